When the category form's stand-in is told to cancel, it returns before it touches the record. The category browse tests therefore never cover a user who types something and then gives up. The cancel checks also look at the list on screen but never at the stored records.

Let the stand-in type first and cancel afterwards. Check that cancelled Insert, Change and Delete leave the rows, the selected row and the file as they were, for the categories and for the locations of one category. Text a user abandoned must not reach the database.

The stand-in for the category form has two switches that matter here: `cancel` and `edit`. Its comment says that it records the call, lets `edit` change the buffer, and then writes unless told to cancel. The code does it in another order. When `cancel` is set, it stores `kResponseCancelled` and returns before it reaches `if (edit) edit();`, so a cancelled call never touches the record buffer.

That order hides the more interesting kind of cancel. A person opens a form, types over the name, changes their mind and presses Cancel. The record buffer belongs to the file and the thread, and the browse and the form run on the same thread, so the browse gets back a buffer holding the abandoned text. A stand-in that returns early always hands back a clean buffer, and a browse that trusted it would still pass.

The second gap is the file. In the test that goes through Insert, Change and Delete, the check under "Cancel leaves the list as it was" compares the column of names. That shows what the window displays, not what is stored. The fixture already has a `Dump` helper that reads a file's records under the baton, so the stored side can be compared as text with little effort.

The smallest fix in the stand-in is to run `edit` before looking at `cancel`. I considered a separate flag for cancelling after typing, but `cancel` and `edit` together already express that, and the comment already promises this order. A test that sets only one of the two sees no difference. A test that sets both would now have its buffer changed, so I have to check that no existing test relies on `edit` being skipped. The recorded call does not move: it is taken before `edit` runs, so it still shows what the browse handed over.

Take Change on the row "alpha", whose memo is "First letters.", with `edit` writing "Typed over" into the name. Under the present lines the call is recorded, `cancel` is seen and the stand-in returns, so the buffer still says "alpha". Under the new lines the call is recorded with "alpha" as before, then the buffer becomes "Typed over", and only then is `kResponseCancelled` answered. The stored record must still say "alpha", and so must the row.

Several tests need the same three comparisons after a cancel: the cells of the list, the number of its selected row, and the dump of the file behind it. I put them in a small snapshot type in the fixture, with one function to take it and one to compare it. The window, the list field and the file are parameters, because the category list and the location list both need it. Comparing whole cells also covers the description column, which a comparison of names alone would miss.

The new category test goes through six ways into the form: the three buttons, and the Insert, Ctrl+Enter and Delete keys. Each case first clicks its own row, and neighbouring cases use different rows. The record handed to the form is therefore always that of a freshly selected row, and if text from the previous cancel survived the new selection, the name check would show it. For Insert the name must be blank.

I leave the memo out of the Insert check when the list has rows. The empty-file test already expects a blank memo on Insert, but there is no earlier record there whose memo could linger. For a list with rows I would only be assuming what the browse does, and this work is about cancel. Change and Delete do compare the memo with the text that was seeded for the row.

A test that only proves nothing happened can pass for the wrong reason, for instance if `edit` never ran. So the category test ends with the same typing and `cancel` switched off. Insert then has to produce a fifth row, select "Typed over", and put that name into the dump. This shows that the text used in the cancelled cases really would have been stored if it had been accepted.

The locations of one category deserve the same treatment, but their form has a different stand-in, which lives in a shared test header. I do not change it, and I do not rely on whether it runs its own `edit` before cancelling. The location test therefore uses only its cancel switch and claims no typing. It presses Insert, Change and Delete on rows 2, 3 and 1 of the News list and compares rows, selected row and the location file after each one.

In that test the category handed over is "News" in all three cases. For Insert it is the name the list was opened for. For "LWN.net" and "Associated Press" it is the category stored with the location. Insert must also arrive with a blank description, which shows that it does not start from the row that happens to be selected. After the window closes, "News" must still be the selected category in the browse behind it.

The existing tests gain a few checks for the same purpose. After a cancelled Insert in an empty category file, the list must still be empty, Change still disabled, and the dump an empty string. After a cancelled Insert in the empty "_After All" list, there must still be no rows. I keep the existing expectations as they are and only add to them.

The Insert, Change and Delete test takes the dump once at the start. The cancelled changes must leave it equal. After the accepted Insert it must contain "Mail services.", and after the accepted Delete it must equal the first dump again. The last comparison is fair because the dump reads records in record order through `FileNext`. The inserted record probably goes to the end of the file, and once deleted it should not be read, so the four seeded records keep their positions and text.

Reading the file while the browse has it open should be safe. The dump opens it read only with deny none, on the test thread's own instance, with the baton held, and every dump is taken after the threads have settled. It does send an open and a close for the file, which the statement interposer would count, so a test that counts closes of these files should not take a dump in the middle. The tests I touch do not count statements.

@@ -49,8 +49,9 @@
 };
 
 // The category form's stand-in: records the call, lets `edit` change the
-// buffer, then ADDs, PUTs or DELETEs as the request says (unless told to
-// cancel) and answers 1 when that worked.
+// buffer, then ADDs, PUTs or DELETEs as the request says and answers 1 when
+// that worked. Told to cancel, it writes nothing: what `edit` typed stays
+// behind in the buffer, as when a user types and then gives up.
 struct StubCategoryForm {
   bool cancel = false;
   std::function<void()> edit;
@@ -64,11 +65,11 @@
       calls.push_back({request, CAT().Category.str(), MemoText(Categories()),
                        ctx ? ctx->number() : 0, ctx ? ctx->recorded_stack() : 0,
                        &records::ThisThreadFiles().For(Categories())});
+      if (edit) edit();
       if (cancel) {
         CallResponse() = kResponseCancelled;
         return;
       }
-      if (edit) edit();
       switch (request) {
         case kRequestInsert:
           records::FileAdd(Categories());
@@ -166,6 +167,26 @@
     d_.WithBaton([&] { out = testing::DumpFile(file); });
     return out;
   }
+  // What a cancelled form must leave alone: the rows of the list it was
+  // called from, the selected row and the file behind them.
+  struct Kept {
+    std::vector<std::vector<std::string>> rows;
+    int selected = 0;
+    std::string file;
+  };
+  Kept Keep(const DriverWindow& w, int list, const GlobalFile& file) {
+    Kept kept;
+    kept.rows = w.Cells(list);
+    kept.selected = w.Control(list).selected;
+    kept.file = Dump(file);
+    return kept;
+  }
+  void ExpectKept(const Kept& before, const DriverWindow& w, int list, const GlobalFile& file) {
+    const Kept now = Keep(w, list, file);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.file, before.file);
+  }
   int Messages(const std::string& part) const {
     int n = 0;
     for (const auto& e : d_.Log()) n += e.request.text.find(part) != std::string::npos;
@@ -247,6 +268,10 @@
   EXPECT_EQ(categories_.calls[0].request, kRequestInsert);
   EXPECT_EQ(categories_.calls[0].category, "");
   EXPECT_EQ(categories_.calls[0].memo, "");
+  // The cancelled Insert added nothing.
+  EXPECT_TRUE(browse_.Cells(f::kList).empty());
+  EXPECT_TRUE(browse_.Control(f::kChange).disabled);
+  EXPECT_EQ(Dump(Categories()), "");
 
   DriverWindow locations = OpenLocations("");
   ASSERT_TRUE(locations.exists());
@@ -300,6 +325,7 @@
 // The browse actions hand the form the right record and show its outcome.
 TEST_F(BrowseCategoriesTest, InsertChangeAndDeleteGoThroughTheForm) {
   Start(FourCategories());
+  const std::string stored = Dump(Categories());
   // A double-click and Ctrl+Enter: request 2 on that row.
   categories_.cancel = true;
   browse_.ClickRow(f::kList, 2);  // a double-click's first click
@@ -314,7 +340,8 @@
   EXPECT_EQ(categories_.calls[0].memo, "First letters.");
   EXPECT_EQ(categories_.calls[1].request, kRequestChange);
   EXPECT_EQ(categories_.calls[1].category, "News");
-  // Cancel leaves the list as it was.
+  // Cancel leaves the file and the list as they were.
+  EXPECT_EQ(Dump(Categories()), stored);
   EXPECT_EQ(Column(browse_, f::kList),
             (std::vector<std::string>{"_Before All", "alpha", "News", "nova"}));
   EXPECT_EQ(SelectedCell(browse_, f::kList), "News");
@@ -331,6 +358,7 @@
   EXPECT_EQ(categories_.calls.back().category, "");
   EXPECT_EQ(SelectedCell(browse_, f::kList), "Mail");
   EXPECT_EQ(SelectedCell(browse_, f::kList, 1), "Mail services.");
+  EXPECT_NE(Dump(Categories()).find("Mail services."), std::string::npos);
 
   // Delete answered 1: the row goes, the one that followed is selected.
   categories_.edit = {};
@@ -342,6 +370,58 @@
             (std::vector<std::string>{"_Before All", "alpha", "News", "nova"}));
   EXPECT_EQ(SelectedCell(browse_, f::kList), "News");
   EXPECT_FALSE(browse_.View().blocked);
+  EXPECT_EQ(Dump(Categories()), stored);
+}
+
+// A form cancelled after something was typed leaves nothing of it: not in
+// the list, not in the file, not in the record of the row chosen next.
+TEST_F(BrowseCategoriesTest, CancelAfterTypingLeavesNoTrace) {
+  Start(FourCategories());
+  const struct {
+    const char* label;
+    std::function<void()> act;
+    int row;
+    std::int32_t request;
+    std::string category, memo;  // what the form is handed
+  } cases[] = {
+      {"Insert button", [this] { browse_.Click(f::kInsert); }, 3, kRequestInsert, "", ""},
+      {"Change button", [this] { browse_.Click(f::kChange); }, 2, kRequestChange, "alpha",
+       "First letters."},
+      {"Delete button", [this] { browse_.Click(f::kDelete); }, 4, kRequestDelete, "nova", "Stars."},
+      {"Insert key", [this] { browse_.Key(f::kList, key::Insert); }, 1, kRequestInsert, "", ""},
+      {"Ctrl+Enter", [this] { browse_.Key(f::kList, key::CtrlEnter); }, 3, kRequestChange, "News",
+       "Newspapers."},
+      {"Delete key", [this] { browse_.Key(f::kList, key::Delete); }, 2, kRequestDelete, "alpha",
+       "First letters."},
+  };
+  categories_.cancel = true;
+  categories_.edit = [] {
+    CAT().Category = "Typed over";
+    SetMemoText(Categories(), "Typed text.");
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    browse_.ClickRow(f::kList, c.row);
+    Settle();
+    const Kept before = Keep(browse_, f::kList, Categories());
+    c.act();
+    Settle();
+    ASSERT_EQ(categories_.calls.size(), ++opened);
+    EXPECT_EQ(categories_.calls.back().request, c.request);
+    EXPECT_EQ(categories_.calls.back().category, c.category);
+    if (c.request != kRequestInsert) {
+      EXPECT_EQ(categories_.calls.back().memo, c.memo);
+    }
+    ExpectKept(before, browse_, f::kList, Categories());
+  }
+  // The same typing, not cancelled, is stored and shown.
+  categories_.cancel = false;
+  browse_.Click(f::kInsert);
+  Settle();
+  EXPECT_EQ(browse_.Cells(f::kList).size(), 5u);
+  EXPECT_EQ(SelectedCell(browse_, f::kList), "Typed over");
+  EXPECT_NE(Dump(Categories()).find("Typed over"), std::string::npos);
 }
 
 // Categories added elsewhere show when the window regains the focus.
@@ -396,6 +476,7 @@
   EXPECT_EQ(locations_.calls[1].request, kRequestInsert);
   EXPECT_EQ(locations_.calls[1].category, "_After All");
   EXPECT_EQ(locations_.calls[1].location, "");
+  EXPECT_TRUE(locations.Cells(u::kList).empty());
   locations.CloseBox();
   Settle();
   // The category form's stub sees what the browse's own answer left.
@@ -404,6 +485,40 @@
   Settle();
   ASSERT_EQ(categories_.calls.size(), 1u);
   EXPECT_EQ(categories_.calls[0].category, "_After All");
+}
+
+// A cancelled location form leaves the list of the category, its selected
+// row and the location file as they were.
+TEST_F(BrowseCategoriesTest, CancelKeepsTheLocationsOfTheCategory) {
+  Start(testing::SampleDatabase());
+  DriverWindow locations = OpenLocations("N");
+  ASSERT_TRUE(locations.exists());
+  const struct {
+    int button;
+    int row;
+    std::int32_t request;
+    std::string description;  // what the form is handed
+  } cases[] = {{u::kInsert, 2, kRequestInsert, ""},
+               {u::kChange, 3, kRequestChange, "LWN.net"},
+               {u::kDelete, 1, kRequestDelete, "Associated Press"}};
+  locations_.cancel = true;
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    locations.ClickRow(u::kList, c.row);
+    Settle();
+    const Kept before = Keep(locations, u::kList, SITLOG());
+    locations.Click(c.button);
+    Settle();
+    ASSERT_EQ(locations_.calls.size(), ++opened);
+    EXPECT_EQ(locations_.calls[opened - 1].request, c.request);
+    EXPECT_EQ(locations_.calls[opened - 1].description, c.description);
+    EXPECT_EQ(locations_.calls[opened - 1].category, "News");
+    ExpectKept(before, locations, u::kList, SITLOG());
+  }
+  locations.Click(u::kClose);
+  Settle();
+  EXPECT_EQ(SelectedCell(browse_, f::kList), "News");
 }
 
 // The location form reads category records into CAT: (its category list,
